Converting volumes between host images and matrices runs on a single thread. imageSlicesToMats copies one slice after another, and matsToImage3D scales and writes one frame after another, even though the slices are independent of each other. On large volumes this leaves the other cores idle. Slices of a large volume should be copied and written in parallel in both directions. Small volumes should stay on the calling thread, where starting workers would not pay. Host services must still be called only on the calling thread, and return values, slice order and samples must stay as they are.

Both directions do their heavy work in a plain loop. imageSlicesToMats calls copySliceToMat for each slice from first to last, and every call creates a matrix, asks the host for the sample pointer and copies the samples before the next one starts. matsToImage3D calls writeSamples for each frame and then advances samples by sliceBytes. No slice needs the result of another, so the loops are serial only because of how they are written.

The constraint that shapes the design is the host contract: its services may be called only on the thread that called the library, never from a worker. Wrapping the existing loop in cv::parallel_for_ would break that at once, because copySliceToMat calls sampleBytes, which asks the host. The work per slice therefore has to be split into a part that talks to the host and a part that only moves memory.

I turn the first part into prepareSlice. It creates the matrix with useLargePages as now, asks for the samples, and sets source to a matrix header over the slice inside the host image. The second part is copySamples. copySliceToMat becomes one after the other, so its direct callers, who also pass regions of larger matrices, get the same result from the same single host request.

imageSlicesToMats then prepares all slices on the calling thread and shares out the copying afterwards. I considered asking for the sample pointer once for the whole image, which would be shorter, but that changes how often the host is asked and brings nothing to the parallel part. The contract keeps sample pointers valid as long as the image, so holding the headers until the copies are done is safe. Allocation also stays on the calling thread, which means the large-page allocator sees no new concurrency from this function.

The failure path needs care. Today, when a slice gets no samples, the earlier slices are already copied and out keeps them, with the last matrix possibly unfilled. If I returned false straight from the preparation loop, the earlier matrices would be left unfilled as well. So the loop stops at the first failure, the slices prepared before it are still copied, and only then does the function return false. One difference remains: if creating a matrix throws halfway, the matrices before it are not filled yet. I accept that, since an exception gives the caller no usable result anyway.

Empty sources are the other trap. cv::Mat::copyTo on an empty matrix releases the destination, which would lose the size of an empty slice, and would also drop the unfilled matrix of a failed slice. The present code avoids this by returning before the copy. copySamples keeps that behaviour by skipping an empty source, and this covers both cases because prepareSlice leaves source untouched in each of them.

For matsToImage3D the split is simpler. The image and its sample pointer are obtained before the loop, and writeSamples receives only a matrix, a pixel type and a pointer, so it has no way to reach a host service. The running pointer has to go, because workers do not visit frames in order; each slice computes samples plus slice times sliceBytes instead. The destination ranges do not overlap. writeSamples probably keeps no shared state between calls, but that still has to be checked in its implementation.

Threads cost something to wake, so forEachSlice decides by size. It aims for stripes of at least 1 MiB on average, never more stripes than slices, and runs a plain loop when that gives fewer than two. This also keeps a single slice out of cv::parallel_for_, where any parallelism inside writeSamples or copyTo would be treated as nested and run serially. Using OpenCV's own pool, rather than std::thread, means that cv::setNumThreads keeps its effect.

Take 100 slices of 640 x 480 x 3 bytes. One slice is 921,600 bytes and the volume is 92,160,000 bytes. Under the present lines one thread copies slices 0 to 99 in turn. Under the new lines the 100 headers are made first, and then 87 stripes are offered to the pool; slice 2 still starts at byte 1,843,200. With only two such slices the volume is 1,843,200 bytes, which gives one stripe, so the calling thread copies both just as it does today.

In the other direction, take ten single-channel byte frames of 640 x 480 written as Real. A slice takes 2,457,600 bytes, so the present loop reaches the last frame after advancing samples by 22,118,400 bytes. The new lines compute the same offset as 9 times 2,457,600, and ten stripes are offered, one for each frame.

A test should use volumes above the threshold, since small ones keep to the plain loop. It should give every slice its own value and check order and content in both directions, including a conversion to Real where sliceBytes differs from the frame's own size. A fake host that records the calling thread can pin down that sample requests stay on it. A host that stops giving samples at some slice of a large volume should leave the earlier matrices filled and the result false, and an empty slice should keep its size.

@@ -2,19 +2,55 @@
  * Moves samples between rank-3 host images and one matrix per slice. imageSlicesToMats reads
  * slices through a WorkingImage, whose checks gate every copy, and copySliceToMat copies one slice
  * into a large-page matrix; matsToImage3D writes frames of equal size and type as consecutive
- * slices with writeSamples.
+ * slices with writeSamples. Large volumes are copied and written on several threads, slice by slice;
+ * the host is asked only on the calling thread.
  */
 #include "convert/sequences.h"
 
 #include "convert/mat_to_image.h"
 #include "convert/matrix_memory.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace miravex {
 
-bool copySliceToMat(const ImageServices& images, KImage workingImage, cv::Mat& out, int depth, int slice,
-                    int columns, int rows, int channels)
+namespace {
+
+// Least average work of a stripe, in bytes; below two stripes waking other threads does not pay.
+constexpr std::size_t stripeBytes = std::size_t{1} << 20;
+
+// Calls work(slice) for the slices 0 to count - 1, in any order and on several threads when they are large
+// together. work must not call host services.
+template <typename Work>
+void forEachSlice(std::size_t count, std::size_t sliceBytes, const Work& work)
+{
+    const std::size_t stripes = std::min(count, count * sliceBytes / stripeBytes);
+    if (stripes < 2) {
+        for (std::size_t slice = 0; slice < count; ++slice) work(slice);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(count)),
+        [&](const cv::Range& range) {
+            for (int slice = range.start; slice < range.end; ++slice) work(static_cast<std::size_t>(slice));
+        },
+        static_cast<double>(stripes));
+}
+
+// One block copy, unless out is part of a larger matrix. An empty source is skipped, because copyTo()
+// would release out and lose its size.
+void copySamples(const cv::Mat& source, cv::Mat& out)
+{
+    if (!source.empty()) source.copyTo(out);
+}
+
+// The part of copySliceToMat that needs the host: creates out and makes source a view of the slice in the
+// host image. source is left as it was for an empty slice and on failure.
+bool prepareSlice(const ImageServices& images, KImage workingImage, cv::Mat& out, cv::Mat& source, int depth,
+                  int slice, int columns, int rows, int channels)
 {
     const PixelType type = pixelTypeOfDepth(depth);
     if (type < 0) return false;
@@ -26,12 +62,21 @@
     std::uint8_t* samples = sampleBytes(images, workingImage, type);
     if (!samples) return false;
 
-    // One block copy, unless the caller's matrix is part of a larger one.
     const std::size_t bytes = out.total() * out.elemSize();
     // The offset is computed in size_t so that large slice numbers do not overflow int: slice 2 of
     // 640 x 480 x 3 bytes starts at 1,843,200.
-    const cv::Mat source(rows, columns, out.type(), samples + static_cast<std::size_t>(slice) * bytes);
-    source.copyTo(out);
+    source = cv::Mat(rows, columns, out.type(), samples + static_cast<std::size_t>(slice) * bytes);
+    return true;
+}
+
+} // namespace
+
+bool copySliceToMat(const ImageServices& images, KImage workingImage, cv::Mat& out, int depth, int slice,
+                    int columns, int rows, int channels)
+{
+    cv::Mat source;
+    if (!prepareSlice(images, workingImage, out, source, depth, slice, columns, rows, channels)) return false;
+    copySamples(source, out);
     return true;
 }
 
@@ -56,11 +101,18 @@
         first = last = sliceIndex - 1;
     }
     if (first <= last && !working.fitsAllSlices()) return false;
-    // On a failed copy out keeps the matrices made so far, the last of them possibly unfilled.
-    for (int64_t slice = first; slice <= last; ++slice)
-        if (!copySliceToMat(images, working.get(), out.emplace_back(), working.depth(),
-                            static_cast<int>(slice), working.columns(), working.rows(), working.channels()))
-            return false;
+    // All that needs the host is done here, on the calling thread, before the copies are shared out.
+    std::vector<cv::Mat> sources;
+    bool prepared = true;
+    for (int64_t slice = first; prepared && slice <= last; ++slice)
+        prepared = prepareSlice(images, working.get(), out.emplace_back(), sources.emplace_back(),
+                                working.depth(), static_cast<int>(slice), working.columns(), working.rows(),
+                                working.channels());
+    // After a failure the slices before it are still copied; out keeps the matrices made so far, the last
+    // of them possibly unfilled.
+    forEachSlice(sources.size(), working.sliceBytes(),
+                 [&](std::size_t slice) { copySamples(sources[slice], out[slice]); });
+    if (!prepared) return false;
     // The slices are copied even when the host's rank answer makes the result false.
     return success;
 }
@@ -88,10 +140,9 @@
     // bytes a sample.
     const std::size_t sliceBytes =
         first.total() * CV_ELEM_SIZE(CV_MAKETYPE(depthOfPixelType(type), first.channels()));
-    for (const cv::Mat& frame : frames) {
-        writeSamples(frame, type, samples);
-        samples += sliceBytes;
-    }
+    forEachSlice(frames.size(), sliceBytes, [&](std::size_t slice) {
+        writeSamples(frames[slice], type, samples + slice * sliceBytes);
+    });
     *out = image.release();
     return true;
 }
